An operation should belong to the connection it was started on, but the runner does not hold to that. If the board comes back on a new connection while an answer is being taken up, the remaining steps go to the new one, and an instance created before stays the one new operations address. Starting before a pass has noticed a new connection uses the old instance, and the next pass forgets the intended name. An interrupted operation should send nothing more and say the connection came back. Starting should forget the earlier connection's facts, as a pass does.

The runner keeps `_worker` to know which connection it is working with, and `new_connection` clears what was only true of the previous one: the created instance, the firmware instance, the intended name, the scan results. The only place that compares `board.channel` with `_worker` today is the top of `step`. Neither `start` nor `submit_next` asks whether the channel they are about to use is the one the operation belongs to.

The first consequence is in a running operation. `step` calls `new_connection` and then carries on with `_operation` as if nothing had happened. If `_pending` is already done and `harvest` accepts its answer, `_index` goes up and `submit_next` gets the new link. That link has a channel and its state is connected, so the next command goes out on a connection that never saw the earlier steps.

Take an operation of two steps, a create and a start, begun on channel A. The create is answered with instance 2, and before the next pass the board comes back on channel B. Under the present lines `new_connection` resets `_created`, `harvest` takes up the answer, and the start command, built from the old working state, is submitted on B. The board has probably lost that broadcast, so the best outcome is a confusing refusal and the worst is a command aimed at something else.

There is a second effect in the same pass. The runner copies "created" out of the state after every accepted step, so the harvest puts instance 2 back into `_created` just after `new_connection` cleared it. From then on `instance()` gives 2 on connection B, and each later operation that brings no instance of its own addresses it.

The second consequence is in `start`. If it is called with channel B while `_worker` is still A and `_created` is 2, the operation's state is filled with 2. The next pass then notices B and runs `new_connection`, which resets `_intended_name`, although `start` set it a moment earlier for this very operation. So the instance is stale and the name is lost.

The fix for `start` is to learn the connection there, by the same comparison and the same call that `step` uses. It has to come after the refusal check, so that a refused request changes no more than it does now, and before `instance()` is read. With channel B and the old `_created` of 2, `new_connection` clears it and puts `_firmware_instance` back to `SOURCE_INSTANCE`, so the operation is built for that instance. The name is stored afterwards and survives the next pass, because that pass finds the connection already known.

This has a side effect that a caller could notice. A firmware instance set for a connection the runner has not met yet is forgotten by `start`, where today the next pass forgets it. I think that is right, because the value would not have outlived that pass anyway. Callers that run a pass first, as the tests' bench does, see no difference.

Once `start` learns the connection, a change that `step` sees during an operation always means the connection changed under that operation. What is left is remembering it, because the pending command may still be unanswered on the pass that notices the change, and later passes see nothing unusual. I could end the operation at once, but that throws away an answer that may still arrive and say what the board did. I prefer to keep waiting, as `step` does now, and to decide when the next command is due.

For the memory I use a key in `_state`. That is the runner's working copy, and `start` replaces it for every attempt, so the note cannot leak into a retry or a later operation. A separate flag would need its own reset in `start`, which is one more thing to forget. The price is that skip, command and absorb functions are handed a state with one key they have no use for, which I consider harmless.

`submit_next` then has a third reason to hold a step back, besides a board that is not connected and a command that cannot be sent. All three fail the step with `sent` false and differ only in the message, in what is left behind and in `dropped`. I collect those in a small local struct and let one lambda fill the `Failure`. The check of the board's state stays first, so a board that is away or busy elsewhere is still reported with `BOARD_IS`, and `dropped` is still set only for the disconnected state.

For the new case the catalogue already has the right sentences, `CONNECTION_CAME_BACK` and `CONNECTION_CAME_BACK_LEFT`, which `new_connection` uses when it renews a dropped outcome. Both places now take them from one helper, so the user reads the same account whichever way the drop was met. `dropped` stays false here, for the reason the comment in `new_connection` gives: another reconnection should clear the outcome and not renew it. In the example, the start step now fails with that message and B receives nothing from this operation.

The skip loop stays ahead of this check on purpose. If every remaining step is passed over, or the answered step was the last, nothing more has to be sent and the operation succeeds as it does today. The created instance must be dropped even then, so I reset `_created` in `step` right after a successful harvest and not in the failure branch. I leave scan results alone, because they are not an address that the next command is built from.

One ordering detail in `new_connection` needs care. `hear_owed_restart` probably runs the success hook when a late OK is found, and that hook may call `start`. Since `start` can now call `new_connection`, `_worker` has to be assigned before the hook gets its chance, or the two could call each other again and again. For the same reason I read `busy()` before that call, so that an operation begun by the hook is not marked as interrupted. I still have to check that `hear_owed_restart` does not itself look at `_worker`.

Tests should pin four things. A two-step operation whose first answer is taken up on a new channel submits nothing there, fails at the second step with the came-back text, and leaves `created_instance()` absent. The same holds when the first answer arrives a pass after the new channel was noticed. A last step answered across the change still succeeds. And a `start` on a channel no pass has seen uses `SOURCE_INSTANCE` and keeps `intended_name()` after the next pass.

@@ -1,5 +1,9 @@
 // Starting an operation and driving it: the refusals before anything is sent, the per-pass
 // driver, a new connection of the board, and submitting the next step.
+//
+// An operation belongs to the connection it was started on. start learns that connection when no
+// pass has noticed it yet, and an operation that meets another one under way takes up the answer
+// it still waits for but sends nothing more.
 #include "ostravel/control/runner.h"
 
 #include "ostravel/at/command.h"
@@ -20,6 +24,48 @@
 double monotonic_seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The key under which the runner's working state notes that the board came back on another
+// connection while the operation ran. start makes that state anew for every attempt, so the note
+// cannot outlast the operation it is about. The steps themselves have no use for it.
+constexpr QLatin1StringView MOVED{"moved_connection"};
+
+bool has_moved(const OpState& state)
+{
+    return state.contains(QString(MOVED));
+}
+
+// Why a step is not sent, in the words its failure takes.
+struct HeldBack {
+    QString message;
+    std::optional<QString> left_behind;  // absent: the failure finds its own words
+    bool dropped = false;
+};
+
+// The account of a connection that was lost under an operation and is back. `dropped` stays false:
+// the new connection is known already, and a further one is to clear the outcome, not renew it.
+HeldBack came_back()
+{
+    HeldBack why;
+    why.message = strings::CONNECTION_CAME_BACK;
+    why.left_behind = strings::CONNECTION_CAME_BACK_LEFT;
+    return why;
+}
+
+// What the connection has against sending the next step; absent when the step may go out. The
+// board's own state comes first: while it is away, nothing can be said about its coming back.
+std::optional<HeldBack> connection_obstacle(const BoardLink& board, const OpState& state)
+{
+    if (!board.channel || board.state != BOARD_CONNECTED) {
+        HeldBack why;
+        why.message = fill(strings::BOARD_IS, {{"state", board.state}});
+        why.dropped = board.state == BOARD_DISCONNECTED;
+        return why;
+    }
+    if (has_moved(state))
+        return came_back();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +114,11 @@
         _outcome->message = fill(strings::NOTHING_SENT, {{"reason", *reason}});
         return false;
     }
+    // A connection no pass has noticed yet is learned here, before the instance is read and the
+    // intended name is stored: the instance created on the last connection must not be addressed
+    // on this one, and the next pass must not forget the name this operation gives.
+    if (!same_connection(board.channel, _worker))
+        new_connection(board);
     OpState state = operation->state;
     // Filled in before the check below, because a builder that needs the instance would throw
     // without it and its command would go unchecked. An instance the operation brings is kept.
@@ -86,6 +137,7 @@
         const QString* name = operation->state.get_if<QString>(QStringLiteral("NAME"));
         _intended_name = name ? std::optional<QString>(*name) : std::nullopt;
     }
+    // Replaces the last attempt's state as a whole, and with it any note that its connection moved.
     _state = std::move(state);
     _index = 0;
     _pending.reset();
@@ -102,6 +154,8 @@
 
 void OperationRunner::step(const BoardLink& board)
 {
+    // start has learned the connection of a running operation, so a change seen here while one
+    // runs happened under it.
     if (!same_connection(board.channel, _worker))
         new_connection(board);
     if (!_operation) {
@@ -126,6 +180,10 @@
             if (!harvest(future))
                 return;
             ++_index;
+            // The answer came from the connection before this one, and so did an instance it
+            // created: operations started from now on must not address it.
+            if (has_moved(_state))
+                _created.reset();
             answered = false;
         }
         submit_next(board);
@@ -136,10 +194,15 @@
 
 void OperationRunner::new_connection(const BoardLink& board)
 {
+    // Asked before the owed restart is heard: a hook run there may start an operation, and that
+    // one is not interrupted by this connection.
+    const bool interrupted = busy();
+    // Learned first for the same reason: a start from such a hook has to find the connection known
+    // instead of coming back here.
+    _worker = board.channel;
     // Has to run before the owed restart is forgotten on the next line.
     hear_owed_restart(true);
     _owed_restart.reset();
-    _worker = board.channel;
     _created.reset();
     _firmware_instance = SOURCE_INSTANCE;
     _intended_name.reset();
@@ -149,6 +212,10 @@
     _explored.reset();
     if (!board.channel)
         return;  // gone: what the user was told stays until the board is back
+    // The operation goes on waiting for the answer it is owed, perhaps over several passes;
+    // submit_next reads the note once the next command is due.
+    if (interrupted)
+        _state.set(QString(MOVED), OpValue(true));
     // Reached only with a new channel: the unsaved mark, the USB ids and the retry are kept while
     // the board is away.
     _unsaved = false;
@@ -165,17 +232,19 @@
     // A fresh object, since outcomes are told apart by identity. Its dropped flag is false, so
     // another reconnection clears it instead of renewing it.
     _outcome = std::make_shared<Outcome>(noted->title, false);
-    _outcome->message = strings::CONNECTION_CAME_BACK;
+    const HeldBack back = came_back();
+    _outcome->message = back.message;
     _outcome->step = noted->step;
     _outcome->command = noted->command;
-    _outcome->left_behind = strings::CONNECTION_CAME_BACK_LEFT;
+    _outcome->left_behind = back.left_behind;
 }
 
 void OperationRunner::submit_next(const BoardLink& board)
 {
     const OperationPtr op = _operation;
     // Skipping is judged on the working state, so values absorbed by earlier steps count. When all
-    // remaining steps are skipped, the operation succeeds without sending more.
+    // remaining steps are skipped, the operation succeeds without sending more, even when the
+    // connection has changed: nothing is left that the new one would have to carry.
     while (_index < op->steps.size()) {
         const Step& candidate = op->steps[_index];
         if (!candidate.skip || !candidate.skip(_state))
@@ -187,19 +256,26 @@
         return;
     }
     const Step& step = op->steps[_index];
-    if (!board.channel || board.state != BOARD_CONNECTED) {
+    // Whatever holds the step back, its command was not sent.
+    const auto hold_back = [this, &step](const HeldBack& why) {
         Failure how;
         how.sent = false;
-        how.dropped = board.state == BOARD_DISCONNECTED;
-        fail(step, fill(strings::BOARD_IS, {{"state", board.state}}), how);
+        how.left_behind = why.left_behind;
+        how.dropped = why.dropped;
+        fail(step, why.message, how);
+    };
+    // Asked before the command is built: its state may hold values, such as a created instance,
+    // that mean nothing on another connection.
+    if (const auto obstacle = connection_obstacle(board, _state)) {
+        hold_back(*obstacle);
         return;
     }
     const QString text = step.command(_state);
     if (const auto refusal = unsendable_text(text)) {
         // A value absorbed earlier in this operation can make a command unsendable only now.
-        Failure how;
-        how.sent = false;
-        fail(step, fill(*refusal, {{"step", step.key}}), how);
+        HeldBack why;
+        why.message = fill(*refusal, {{"step", step.key}});
+        hold_back(why);
         return;
     }
     _pending = board.channel->submit(text, step.timeout);
